Range members do work that has little to do with the cells they cover. Text on one cell walks all stored rows of the sheet, ClearContents walks every stored cell, and HasFormula and the array forms of Value, Value2, Formula and FormulaR1C1 look up each address, stored or not. On large sheets and whole-column ranges this is wasteful. These members should find their cells by visiting just the stored cells inside the range, with the same results as today. ClearContents should also work when overlapping areas share a cell in the default style.

The cells of a sheet are stored sparsely: a map of rows, each holding a vector of cells sorted by column. The range members use that structure in two different ways, and neither of them uses the sorting. GetText and ClearContents start from everything the sheet stores and discard what lies outside. GetHasFormula and AreaArray start from every address the range covers and look each one up. The first way is slow for small ranges on big sheets, the second for big ranges on nearly empty sheets.

GetText has the least obvious cost. Its outer loop runs over all of sheet.cells.Rows() and uses continue for a row above or below the area, so it never leaves early. Take Text on A1 in a sheet with 20,000 stored rows: the present lines step through all 20,000 map entries to compare A1 with itself. The dispatch layer notes that the module makes several calls per cell it grades, so single-cell reads are the common case and deserve the shortest path.

GetHasFormula has the opposite problem. For a column of 65,536 rows where only A1:A3 are stored and all three hold formulas, the present code calls Find 65,536 times, ends with formulas at 3 and others at 65,533, and returns Null. The answer is right, but after the first three cells the only useful fact is that some addresses are not stored, and comparing a count of stored cells with CellCount settles that at once.

The common need is a walk over the stored cells of one area. I add VisitStored, which finds the first row with the map's lower_bound and the first column in that row with std::lower_bound, then advances until it passes the area's last row or last column. Its callback returns a bool so that a caller can stop as soon as the answer is known. For one cell the cost is two binary searches, however many rows the sheet has.

I considered keeping the filtering loops and only adding a break once the row passes the area's end. That would help A1 but do nothing for a cell near the bottom of the sheet, and the loops would still be duplicated in GetText and ClearContents. Restricting the address loops to the sheet's bounds would help a sheet with a compact block, but a single stray cell in the last row would undo it. Starting at the area's corner in sorted data has neither weakness.

For the array getters the array still has an element for every address, because callers index it by position. What can go is the lookup per address. AreaArray now receives the sheet, a callback that takes a stored cell, and a gap value for the addresses that have none. The gap differs between getters: Value and Value2 give VT_EMPTY, while Formula and FormulaR1C1 give an empty string. A new SAFEARRAY starts with every element VT_EMPTY, so an empty gap needs no writes at all, and a mostly empty column read through Value costs its stored cells plus the allocation.

The string gap does have to be written. Filling the whole array with it first and then overwriting the stored positions would be simpler, but in a dense block it would create every string twice. VisitStored goes row by row and from left to right, which is also the order in which I number the elements, so the function can keep the number of the next unsettled element and fill the gaps just before each stored cell and once more at the end.

Take Formula on B2:C4 where only B2, holding 5, and C3, holding "x", are stored. The present lines do six lookups and return "5", "", "", "x", "", "" in row order. In the new lines B2 is element 0 and is written as "5". C3 is element 3, so elements 1 and 2 receive the empty string before "x" is written, and the last fill covers elements 4 and 5. The bounds stay 1-based with three rows and two columns, and each element has the value it has now.

CellVariant and FormulaText now take the stored cell instead of looking it up, since the walk already has it at hand. The choice between a bare value and an array, which all four getters spell out for themselves, moves into FirstAreaValue together with the gap. A single cell that is not stored therefore still reads as VT_EMPTY through Value and as an empty string through Formula, and only the first area is read, as before.

In GetText the top-left cell still supplies the reference text. For a single cell the function can return that text right away, which also avoids rendering the cell a second time. For larger ranges a stored cell with a different text now ends the whole search, where the present loop carries on to the end of the area and breaks only afterwards. The rule for gaps stays: an address that is not stored shows an empty text, so it causes Null exactly when the reference text is not empty.

GetHasFormula needs only two flags instead of two counters, because the result depends on whether each kind occurs. The walk stops when both flags are set. If it stops early the stored count is short, and the test against CellCount then sets others again, which does no harm because it is already true. For the column with three formulas the new lines visit three cells, compare 3 with 65,536 and return Null as now.

ClearContents must still collect addresses before it erases, since Erase changes the row vectors being walked. I do this per area instead of once for all areas, and that matters for correctness as well. With the areas A1:B2 and B2:C3 and a stored B2 in the default style, the present code lists B2 twice, erases it the first time and then dereferences the result of a lookup that finds nothing. When the second area is walked only after the first has been cleared, an erased B2 is not listed again, while a B2 kept for its formatting is cleared twice to the same effect.

The recalculation and the call to Touch stay after the loop, so clearing still recalculates once however many areas there are. The walk itself changes nothing in the sheet, so the getters can run it on a const Sheet. The only new header is algorithm, for std::lower_bound. The putters keep visiting every address, because a value has to be stored at each of them.

Tests should pin the results rather than the speed. I would read Value, Value2, Formula and FormulaR1C1 on a block with gaps at the start, in the middle and at the end, checking that Value gives VT_EMPTY there and Formula an empty string. Text and HasFormula need a uniform range, a mixed one and one that differs only through a cell that is not stored, including a case where the stored cells start before and end after the area in the same row. ClearContents needs the overlapping areas with a shared unformatted cell, and a check that neighbours just outside the area keep their contents.

@@ -1,6 +1,7 @@
 // Range values: Value (dates as VT_DATE and currency as VT_CY by the cell's number format,
 // several cells as a 1-based two-dimensional array), Value2, Text through the number format,
 // Formula and FormulaR1C1 as text, and the number format in English and in the local form.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/com/cell_error.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Turns stored cells into automation values and automation values into cells. The value and
-// formula getters return a bare value for a single cell and otherwise an array of the first area,
-// built cell by cell through CellVariant or FormulaText. The matching putters pass a per-cell
+// formula getters return a bare value for a single cell and otherwise an array of the first area.
+// Both go through FirstAreaValue, which asks CellVariant or FormulaText about the stored cells
+// and fills the other elements with one gap value. The matching putters pass a per-cell
 // callback to StoreValues, which spreads one value or an array over the areas and recalculates
 // once; the member then calls Touch. GetText and GetHasFormula examine the areas together and
 // return Null when the cells disagree. An error text that ErrorCode does not list reads as #N/A.
@@ -37,12 +39,10 @@
 DATE DateOfSerial(double serial) { return serial < 61 && serial >= 1 ? serial + 1 : serial; }
 
 // With typed set, the number format decides whether a number leaves as a date, as currency or as a
-// plain double; without it, numbers are always doubles. A cell that is not stored reads the same
-// as an empty one.
-VARIANT CellVariant(const Workbook& book, const Sheet& sheet, CellRef ref, bool typed) {
-  const Cell* cell = sheet.cells.Find(ref);
-  if (cell == nullptr) return VARIANT();
-  const CellValue& v = cell->value;
+// plain double; without it, numbers are always doubles. An empty cell gives VT_EMPTY, which the
+// getters also use as the gap value for a cell that is not stored.
+VARIANT CellVariant(const Workbook& book, const Cell& cell, bool typed) {
+  const CellValue& v = cell.value;
   switch (v.Kind()) {
     case ValueKind::kEmpty: return VARIANT();
     case ValueKind::kString: return VARIANT::BstrUtf8(v.AsText());
@@ -51,7 +51,7 @@
     case ValueKind::kNumber: break;
   }
   if (typed) {
-    const std::string& code = book.styles.At(cell->style).numberFormat;
+    const std::string& code = book.styles.At(cell.style).numberFormat;
     // Serial 1 leaves as OLE date 2, which is 1900-01-01; from serial 61, 1900-03-01, both counts
     // agree.
     if (IsDateFormat(code)) return VARIANT::Date(DateOfSerial(v.AsNumber()));
@@ -63,21 +63,68 @@
   return VARIANT::R8(v.AsNumber());
 }
 
-// Several cells: a 1-based array of the first area, rows first.
-VARIANT AreaArray(const Area& area, const std::function<VARIANT(CellRef)>& value) {
+// Calls visit for the stored cells of area, row by row and from left to right, until visit returns
+// false; the result tells whether the walk reached the end. Rows, and the cells within a row, are
+// sorted, so the walk starts at the area's corner and leaves at its far edge: a whole column costs
+// its stored cells, and a single cell costs two searches however large the sheet is.
+bool VisitStored(const Sheet& sheet, const Area& area,
+                 const std::function<bool(CellRef, const Cell&)>& visit) {
+  const auto& rows = sheet.cells.Rows();
+  for (auto row = rows.lower_bound(area.first.row);
+       row != rows.end() && row->first <= area.last.row; ++row) {
+    const CellStore::Row& cells = row->second;
+    auto cell = std::lower_bound(cells.begin(), cells.end(), area.first.col,
+                                 [](const auto& entry, uint32_t col) { return entry.first < col; });
+    for (; cell != cells.end() && cell->first <= area.last.col; ++cell) {
+      if (!visit({row->first, cell->first}, cell->second)) return false;
+    }
+  }
+  return true;
+}
+
+// Several cells: a 1-based array of the first area, rows first. value answers for the stored
+// cells; gap is the element of an address that has none.
+VARIANT AreaArray(const Sheet& sheet, const Area& area, const VARIANT& gap,
+                  const std::function<VARIANT(CellRef, const Cell&)>& value) {
   // Both ends are inclusive, hence the + 1: B2:C4 gives 3 rows and 2 columns, with B2 at (1, 1)
   // and C4 at (3, 2).
   ULONG rows = area.last.row - area.first.row + 1, cols = area.last.col - area.first.col + 1;
   SAFEARRAY array({SAFEARRAYBOUND{rows, 1}, SAFEARRAYBOUND{cols, 1}});
-  for (ULONG r = 0; r < rows; ++r) {
-    for (ULONG c = 0; c < cols; ++c)
-      array.PutElement({LONG(r + 1), LONG(c + 1)}, value({area.first.row + r, area.first.col + c}));
-  }
+  // Elements are numbered from 0 row by row, which is also the order of the walk. next is the
+  // first element that is not settled yet.
+  uint64_t next = 0;
+  auto put = [&](uint64_t at, VARIANT element) {
+    array.PutElement({LONG(at / cols + 1), LONG(at % cols + 1)}, std::move(element));
+  };
+  auto fillGaps = [&](uint64_t end) {
+    // The elements of a new array are VT_EMPTY, so an empty gap needs no writing.
+    if (gap.IsEmpty()) return;
+    for (; next < end; ++next) put(next, gap);
+  };
+  VisitStored(sheet, area, [&](CellRef ref, const Cell& cell) {
+    uint64_t at = uint64_t(ref.row - area.first.row) * cols + (ref.col - area.first.col);
+    fillGaps(at);
+    put(at, value(ref, cell));
+    next = at + 1;
+    return true;
+  });
+  fillGaps(uint64_t(rows) * cols);
   return VARIANT::Array(std::move(array));
 }
 
 // Decides whether a getter returns a bare value or an array.
 bool SingleCell(const RangeRef& range) { return range.areas.size() == 1 && range.areas[0].CellCount() == 1; }
+
+// The answer of a value or formula getter: the bare value of a single cell, otherwise the array of
+// the first area. In both forms gap stands for a cell that is not stored.
+VARIANT FirstAreaValue(const Sheet& sheet, const RangeRef& range, const VARIANT& gap,
+                       const std::function<VARIANT(CellRef, const Cell&)>& value) {
+  const Area& area = range.areas[0];
+  if (!SingleCell(range)) return AreaArray(sheet, area, gap, value);
+  const Cell* cell = sheet.cells.Find(area.first);
+  if (cell == nullptr) return gap;
+  return value(area.first, *cell);
+}
 
 std::string ConstantText(const CellValue& v) {
   switch (v.Kind()) {
@@ -89,15 +136,14 @@
   return "";
 }
 
-std::string FormulaText(const Sheet& sheet, CellRef ref, bool r1c1) {
-  const Cell* cell = sheet.cells.Find(ref);
-  if (cell == nullptr) return "";
+// ref is the address of cell, which the R1C1 form is relative to.
+std::string FormulaText(const Cell& cell, CellRef ref, bool r1c1) {
   // A cell without a formula answers with its constant as text, so Formula can be read on any
   // cell.
-  if (!cell->HasFormula()) return ConstantText(cell->value);
+  if (!cell.HasFormula()) return ConstantText(cell.value);
   // The model holds the formula without its equals sign, which is added here because FormulaToR1C1
   // is also given the full text.
-  std::string a1 = "=" + cell->Formula();
+  std::string a1 = "=" + cell.Formula();
   return r1c1 ? FormulaToR1C1(a1, ref) : a1;
 }
 
@@ -162,8 +208,8 @@
 VARIANT RangeObject::GetValue(CDispParams&) {
   const Sheet& sheet = Sheet_();
   const Workbook& book = Book_();
-  if (SingleCell(range_)) return CellVariant(book, sheet, range_.areas[0].first, true);
-  return AreaArray(range_.areas[0], [&](CellRef ref) { return CellVariant(book, sheet, ref, true); });
+  return FirstAreaValue(sheet, range_, VARIANT(),
+                        [&](CellRef, const Cell& cell) { return CellVariant(book, cell, true); });
 }
 
 VARIANT RangeObject::GetValue2(CDispParams&) {
@@ -171,8 +217,8 @@
   const Workbook& book = Book_();
   // Passing false is the only difference from GetValue: a date cell holding 45000 reads as the
   // number 45000.
-  if (SingleCell(range_)) return CellVariant(book, sheet, range_.areas[0].first, false);
-  return AreaArray(range_.areas[0], [&](CellRef ref) { return CellVariant(book, sheet, ref, false); });
+  return FirstAreaValue(sheet, range_, VARIANT(),
+                        [&](CellRef, const Cell& cell) { return CellVariant(book, cell, false); });
 }
 
 void RangeObject::PutValue(CDispParams&, const VARIANT& value) {
@@ -186,45 +232,42 @@
 VARIANT RangeObject::GetText(CDispParams&) {
   const Sheet& sheet = Sheet_();
   const Workbook& book = Book_();
-  auto text = [&](CellRef ref) {
-    const Cell* cell = sheet.cells.Find(ref);
-    if (cell == nullptr) return std::string();
-    return DisplayText(cell->value, book.styles.At(cell->style).numberFormat);
+  auto text = [&](const Cell& cell) {
+    return DisplayText(cell.value, book.styles.At(cell.style).numberFormat);
   };
   // The first cell's text is the reference that the others are compared with.
-  std::string first = text(range_.areas[0].first);
-  bool same = true;
+  const Cell* corner = sheet.cells.Find(range_.areas[0].first);
+  const std::string first = corner == nullptr ? std::string() : text(*corner);
+  if (SingleCell(range_)) return Text(first);
   for (const Area& area : range_.areas) {
-    // Empty cells show "", so only stored cells and the presence of gaps need looking at.
+    // Cells that are not stored show "", so only stored cells and the presence of gaps need
+    // looking at. The first stored cell with another text settles the answer.
     uint64_t stored = 0;
-    // Walking the stored rows instead of the area's addresses keeps an entire column cheap to read
-    // when few of its cells are in use.
-    for (const auto& [row, cells] : sheet.cells.Rows()) {
-      if (row < area.first.row || row > area.last.row) continue;
-      for (const auto& [col, cell] : cells) {
-        if (col < area.first.col || col > area.last.col) continue;
-        ++stored;
-        if (text({row, col}) != first) same = false;
-      }
-    }
+    bool same = VisitStored(sheet, area, [&](CellRef, const Cell& cell) {
+      ++stored;
+      return text(cell) == first;
+    });
+    if (!same) return VARIANT::Null();
     // Fewer stored cells than addresses means a gap that shows "". If A1 and A2 show "x" and A3 is
     // not stored, A1:A3 counts 2 of 3 and reads Null.
-    if (stored < area.CellCount() && !first.empty()) same = false;
-    if (!same) break;
-  }
-  return same ? Text(first) : VARIANT::Null();
+    if (stored < area.CellCount() && !first.empty()) return VARIANT::Null();
+  }
+  return Text(first);
 }
 
 VARIANT RangeObject::GetFormula(CDispParams&) {
   const Sheet& sheet = Sheet_();
-  if (SingleCell(range_)) return Text(FormulaText(sheet, range_.areas[0].first, false));
-  return AreaArray(range_.areas[0], [&](CellRef ref) { return Text(FormulaText(sheet, ref, false)); });
+  // A cell that is not stored has the empty string as its formula, not VT_EMPTY.
+  return FirstAreaValue(sheet, range_, Text(""), [](CellRef ref, const Cell& cell) {
+    return Text(FormulaText(cell, ref, false));
+  });
 }
 
 VARIANT RangeObject::GetFormulaR1C1(CDispParams&) {
   const Sheet& sheet = Sheet_();
-  if (SingleCell(range_)) return Text(FormulaText(sheet, range_.areas[0].first, true));
-  return AreaArray(range_.areas[0], [&](CellRef ref) { return Text(FormulaText(sheet, ref, true)); });
+  return FirstAreaValue(sheet, range_, Text(""), [](CellRef ref, const Cell& cell) {
+    return Text(FormulaText(cell, ref, true));
+  });
 }
 
 void RangeObject::PutFormula(CDispParams&, const VARIANT& value) {
@@ -258,14 +301,22 @@
 
 VARIANT RangeObject::GetHasFormula(CDispParams&) {
   const Sheet& sheet = Sheet_();
-  int formulas = 0, others = 0;
-  ForEachCell(range_.areas, [&](CellRef ref) {
-    const Cell* cell = sheet.cells.Find(ref);
-    (cell != nullptr && cell->HasFormula() ? formulas : others)++;
-  });
-  // Null stands for a mixture; cells that are not stored count as having no formula.
-  if (formulas > 0 && others > 0) return VARIANT::Null();
-  return Bool(formulas > 0);
+  // Whether a cell with a formula and one without have been met.
+  bool formulas = false, others = false;
+  for (const Area& area : range_.areas) {
+    uint64_t stored = 0;
+    VisitStored(sheet, area, [&](CellRef, const Cell& cell) {
+      ++stored;
+      (cell.HasFormula() ? formulas : others) = true;
+      return !(formulas && others);
+    });
+    // Cells that are not stored count as having no formula. A walk that stopped early also counts
+    // short, but then others is set already.
+    if (stored < area.CellCount()) others = true;
+    // Null stands for a mixture, which further areas cannot undo.
+    if (formulas && others) return VARIANT::Null();
+  }
+  return Bool(formulas);
 }
 
 VARIANT RangeObject::GetNumberFormat(CDispParams&) {
@@ -299,24 +350,25 @@
 
 VARIANT RangeObject::ClearContents(CDispParams&) {
   Sheet& sheet = Sheet_();
-  // The addresses are collected first because Erase below changes the container that this loop
-  // walks.
-  std::vector<CellRef> stored;
-  for (const auto& [row, cells] : sheet.cells.Rows()) {
-    for (const auto& [col, cell] : cells) {
-      for (const Area& area : range_.areas) {
-        if (area.Contains({row, col})) stored.push_back({row, col});
-      }
+  // One area is cleared before the next is walked, so a cell that two areas share is not listed
+  // again once it has been erased.
+  for (const Area& area : range_.areas) {
+    // The addresses are collected first because Erase below changes the container that VisitStored
+    // walks.
+    std::vector<CellRef> stored;
+    VisitStored(sheet, area, [&](CellRef ref, const Cell&) {
+      stored.push_back(ref);
+      return true;
+    });
+    for (CellRef ref : stored) {
+      Cell& cell = *sheet.cells.Find(ref);
+      cell.value = CellValue();
+      cell.SetFormula({});
+      cell.SetArrayRef({});
+      // An empty cell with the default style carries no information and can go; one with another
+      // style stays, or its formatting would be lost.
+      if (cell.style == 0) sheet.cells.Erase(ref);
     }
-  }
-  for (CellRef ref : stored) {
-    Cell& cell = *sheet.cells.Find(ref);
-    cell.value = CellValue();
-    cell.SetFormula({});
-    cell.SetArrayRef({});
-    // An empty cell with the default style carries no information and can go; one with another
-    // style stays, or its formatting would be lost.
-    if (cell.style == 0) sheet.cells.Erase(ref);
   }
   Recalculate(Book_());
   Touch();
